The DES tests reach the cipher through `SignDataCipher::desBlock`, which takes a raw key for each block. `DesKeySchedule`, the class meant to be built once and run over many blocks, has no checks of its own, so a fault that shows only when a schedule is reused, or when two are alive together, would pass unnoticed.

Please cover `DesKeySchedule` directly: the published vectors, agreement with libcrypto, ignored parity bits, in-place output, repeated use in both directions, and independence from other schedules and from later changes to the caller's key bytes. Existing checks stay as they are.

The helper `desOf` passes a mode, a block and a key to `SignDataCipher::desBlock`, and the known-answer and libcrypto comparisons go through it. The parity test calls `desBlock` itself. In each case the raw key is handed over again for every block, so these checks say nothing about what happens when one prepared key is used more than once.

`DesKeySchedule` promises more than that. Its header says the 16 subkeys are built once, that `encryptBlock` and `decryptBlock` run over 8 bytes, and that the output may be the input. `desBlock` probably builds a fresh schedule for each call, which would exercise the arithmetic but not the reuse; whether it does so still has to be checked. The cipher's multi-block operations probably depend on reuse, so the class deserves checks of its own.

I want a small helper, `scheduledOf`, that takes a schedule the caller has already built, along with a direction flag and a block. Taking the schedule by const reference is the important part: if the helper built one from a key, it would repeat the shape of `desOf` and hide the very behaviour I am after. The flag is a `bool encrypting`, as in `opensslOf`, so the two read alike when they are compared.

For the published vectors and the libcrypto comparison, I extend the existing loops instead of copying them. Both already have the key, the input and the expected result at hand. Each iteration builds one schedule and uses it for every direction it checks, while the `desOf` assertions stay untouched. In the libcrypto loop I also decrypt the plain block, not just the encrypted one, because `opensslOf(false, plain, key)` gives an independent answer there, whereas a round trip alone could hide an error that both directions share.

Take key `0x133457799BBCDFF1` and block `0x0123456789ABCDEF`. At present `desBlock` in mode 0 turns this into `0x85E813540F0AB405`, even with every parity bit flipped, and the parity test stops there. With the new checks, a schedule built from the flipped key decrypts that same buffer in place to `0x0123456789ABCDEF`, then encrypts it in place to `0x85E813540F0AB405` again. That pins down aliasing for both methods, and ignored parity for the class itself.

Reuse needs a test where the schedule outlives the loop body. I build one schedule from a random key and run 500 random blocks through it, alternating which direction comes first. At `i` equal to 0 the block is encrypted and then decrypted; at `i` equal to 1 it is decrypted and then encrypted. The first result is compared with libcrypto, and the second must return the original block. If decryption reversed the subkeys in place, for example, some later call would disagree. The methods are const, which makes such a fault unlikely, but const does not rule out shared static state.

The last case is ownership. The constructor takes a pointer, so a schedule must not depend on those bytes once it is built, and two schedules must not share storage. I reuse a single `key` buffer for two schedules, then fill it with `0xFF` before any block is processed. The first schedule must still map `0x0123456789ABCDEF` to `0x85E813540F0AB405`, and the second, built from `0x0123456789ABCDEF` as a key, must map `0x4E6F772069732074` to `0x3FA40E8A984D4815`. A schedule that kept the pointer would work under the overwritten key and fail at once.

In that test the calls alternate between the first and the second schedule, encrypting with both before decrypting with both. Finishing one schedule before touching the other would leave a gap: storage shared between them might go unnoticed if each were used only straight after it was built. Since both exist before the first block is processed, subkeys overwritten by the second constructor show up in the first assertion.

I considered a parameterised suite that runs every case through both interfaces. It would remove a few near-identical assertions, but reuse and ownership have no counterpart in `desBlock`, which accepts a key on each call, so those cases would need separate tests anyway. A helper and a few direct assertions keep the file in its present style. The two cases that concern only the class go under their own suite name, `DesKeySchedule`, so a failure there points to the schedule and not to the static function.

Nothing else has to change. The random test for reuse has a fixed seed, like any repeatable test should, so a failure can be reproduced. It uses `ASSERT_EQ` inside the loop to stop at the first mismatch, as the libcrypto loop does, while the fixed-value test uses `EXPECT_EQ` so that all four results are reported. The class is already declared by the header these tests are for, so no production code is involved.

@@ -20,6 +20,17 @@
   Block block{};
   for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
   return block;
+}
+
+// One block through a schedule that the caller has already built.
+Block scheduledOf(bool encrypting, const Block& in, const DesKeySchedule& schedule) {
+  Block out{};
+  if (encrypting) {
+    schedule.encryptBlock(in.data(), out.data());
+  } else {
+    schedule.decryptBlock(in.data(), out.data());
+  }
+  return out;
 }
 
 Block desOf(std::uint8_t mode, const Block& in, const Block& key) {
@@ -63,6 +74,10 @@
     SCOPED_TRACE(v.key);
     EXPECT_EQ(desOf(0, blockOf(v.plain), blockOf(v.key)), blockOf(v.cipher));
     EXPECT_EQ(desOf(1, blockOf(v.cipher), blockOf(v.key)), blockOf(v.plain));
+    const Block key = blockOf(v.key);
+    const DesKeySchedule schedule(key.data());
+    EXPECT_EQ(scheduledOf(true, blockOf(v.plain), schedule), blockOf(v.cipher));
+    EXPECT_EQ(scheduledOf(false, blockOf(v.cipher), schedule), blockOf(v.plain));
   }
 }
 
@@ -75,7 +90,42 @@
     ASSERT_EQ(encrypted, opensslOf(true, plain, key));
     ASSERT_EQ(desOf(1, plain, key), opensslOf(false, plain, key));
     ASSERT_EQ(desOf(1, encrypted, key), plain);
+    const DesKeySchedule schedule(key.data());
+    ASSERT_EQ(scheduledOf(true, plain, schedule), encrypted);
+    ASSERT_EQ(scheduledOf(false, plain, schedule), opensslOf(false, plain, key));
+    ASSERT_EQ(scheduledOf(false, encrypted, schedule), plain);
   }
+}
+
+// One schedule is meant to run over many blocks, so no call may disturb the ones after it.
+TEST(DesKeySchedule, OneScheduleServesManyBlocksInBothDirections) {
+  std::mt19937_64 random(20240612);
+  const Block key = blockOf(random());
+  const DesKeySchedule schedule(key.data());
+  for (int i = 0; i < 500; ++i) {
+    const Block block = blockOf(random());
+    const bool encryptFirst = i % 2 == 0;
+    const Block turned = scheduledOf(encryptFirst, block, schedule);
+    ASSERT_EQ(turned, opensslOf(encryptFirst, block, key));
+    ASSERT_EQ(scheduledOf(!encryptFirst, turned, schedule), block);
+  }
+}
+
+TEST(DesKeySchedule, SchedulesKeepTheirOwnSubkeys) {
+  Block key = blockOf(0x133457799BBCDFF1ULL);
+  const DesKeySchedule first(key.data());
+  key = blockOf(0x0123456789ABCDEFULL);
+  const DesKeySchedule second(key.data());
+  key.fill(0xFF);
+
+  const Block firstPlain = blockOf(0x0123456789ABCDEFULL);
+  const Block firstCipher = blockOf(0x85E813540F0AB405ULL);
+  const Block secondPlain = blockOf(0x4E6F772069732074ULL);
+  const Block secondCipher = blockOf(0x3FA40E8A984D4815ULL);
+  EXPECT_EQ(scheduledOf(true, firstPlain, first), firstCipher);
+  EXPECT_EQ(scheduledOf(true, secondPlain, second), secondCipher);
+  EXPECT_EQ(scheduledOf(false, firstCipher, first), firstPlain);
+  EXPECT_EQ(scheduledOf(false, secondCipher, second), secondPlain);
 }
 
 TEST(DesBlock, ParityBitsAreIgnoredAndOutputMayBeInput) {
@@ -85,6 +135,13 @@
   Block inPlace = blockOf(0x0123456789ABCDEFULL);
   SignDataCipher::desBlock(0, inPlace.data(), flipped.data(), inPlace.data());
   EXPECT_EQ(inPlace, blockOf(0x85E813540F0AB405ULL));
+
+  // The same buffer back and forth, with a schedule built from the flipped key.
+  const DesKeySchedule schedule(flipped.data());
+  schedule.decryptBlock(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, blockOf(0x0123456789ABCDEFULL));
+  schedule.encryptBlock(inPlace.data(), inPlace.data());
+  EXPECT_EQ(inPlace, blockOf(0x85E813540F0AB405ULL));
 }
 
 }  // namespace
